The authorisation tests judge refusals mostly by the error code. When a grant is refused, they do not check that the operator's session is left without a recorded authorisation. When a write-off is refused, they check at most the side's weight, so a change to another column would pass unnoticed. Please make these tests confirm that a refused write-off leaves the stored side exactly as it was, and that a refused grant records no authorisation. Also cover a session whose first grant is refused and which a supervisor then authorises properly: it must be able to write off.

These tests decide whether something was refused by looking for an error code, in all but one case ZUNDA-20104, in the text that comes back. In recusas that is the whole verdict: the refused grant must contain the code, and so must the write-off that follows. Neither check asks what the database holds afterwards. An error code says what the server answered, while the rule being tested is about what the server does.

The one place that does look at the stored data of a refused side is the end of autorizadoPeloSupervisor, which counts rows of lado(2) with peso_liquido <> 0 and expects 0. That catches a weight being written, but nothing else. The same test reads usuario_baixa and tipo_pesagem after a successful write-off, so I know that a side carries more than its weight. If a refused call left usuario_baixa filled in and the weight at zero, the count would still be 0 and the test would pass.

I could extend that count with more columns, but then the test would carry a list of columns that somebody has to keep complete, and I would have to assume what each one holds on an untouched side. Comparing the whole row as text before and after avoids both problems. In PostgreSQL the row alias can be cast to text, so a small helper, linhaDoLado, can return every column in one string. The existing peso_liquido check stays, because it says plainly what matters most about that side.

A comparison of two strings has a weakness of its own: if the query failed or found no row, valor would return an empty text both times and the comparison would succeed for nothing. I therefore require that each text taken beforehand is not empty. In the first test I also require that the row of lado(0) differs from its earlier text once the supervisor has authorised the session and the write-off has answered B. That shows the comparison really reacts to a write-off.

For grants I want to see what is recorded for a session. A helper, autorizacoesDe, can return the number of rows in zunda.autorizacao_acao for a pid, then a colon, then the names in autorizado_por. A session without any authorisation gives "0:", and one authorised once by the supervisor gives "1:SUPERVISOR". Because the count is always present, a failed query gives an empty text and cannot be mistaken for a session that has no authorisation.

Take the row in which INSPETOR tries to grant BAIXA_MANUAL. Today r contains ZUNDA-20104, the write-off of the chosen side contains it too, and the test is satisfied. With the new checks the same row must also give "0:" for the operator's pid and the same text for the side before and after. If the refused grant left a row behind, the text would begin with "1:", and the test would fail right at the grant.

The check for "0:" belongs only in the branch where concede is false. The other rows, such as the SEGUNDA_VIA one, do get a grant, so an authorisation may well be recorded there even though the write-off is refused. The comparison of the side, on the other hand, applies to every row of recusas, because each of them ends in a refused write-off.

The position of that comparison matters a little. The row where the granting user loses the right sets permite_baixa_carcaca_manual to 0 and restores it at the end of the function. QCOMPARE returns from the function when it fails, so a comparison placed before the restoring UPDATE could leave SUPERVISOR without the right for whatever runs next. I put it after the UPDATE, which touches zunda_rh.funcionario and not the side.

The missing sequence gets a test of its own, since a row of recusas always ends in a refusal. In it INSPETOR's grant is refused, the operator's write-off is refused, and the session shows "0:". Then SUPERVISOR authorises the same session, the same side answers B, and the session shows "1:SUPERVISOR". This is an ordinary situation at the screen, where the wrong person tries first and the right one comes afterwards. It should hold because a statement that ends in an error is rolled back, so the later grant starts from a clean state.

That test writes off a side, so it should not take one that recusas expects to find untouched. I use lado(9). The setup has to provide at least ten unweighed sides for that index to exist, which it probably does but which I still have to check. Each test also opens its own operator connection, so the pid it asks about should be a new one. Both helpers use tdb.valor, which TestDatabase already declares as const, so they can be const too and no other file has to change.

@@ -66,6 +66,20 @@
     }
     static QString pid(PGconn* c) { return QString::number(PQbackendPID(c)); }
     QString lado(int n) const { return lados.value(n); }
+    // The whole stored row of a side as text: equal before and after a write-off that was refused.
+    QString linhaDoLado(int n) const
+    {
+        return tdb.valor(QStringLiteral("select h::text from zunda_pec.historico_abertura_camara_item h"
+                                        " where h.id_hist_abertura_camara_item = $1"),
+                         {lado(n)});
+    }
+    // The authorisations recorded for a session, "<count>:<who granted them>"; "0:" for none.
+    QString autorizacoesDe(const QString& sessao) const
+    {
+        return tdb.valor(QStringLiteral("select count(*) || ':' || coalesce(string_agg(autorizado_por::text,"
+                                        " ','), '') from zunda.autorizacao_acao where pid = $1"),
+                         {sessao});
+    }
 
 private slots:
     void initTestCase()
@@ -102,13 +116,20 @@
         Conn op = entrar(QStringLiteral("OPERATOR"));
         Conn outra = entrar(QStringLiteral("OPERATOR"));
         Conn sup = entrar(QStringLiteral("SUPERVISOR"));
+        const QString lado0Antes = linhaDoLado(0);
+        const QString lado2Antes = linhaDoLado(2);
+        QVERIFY(!lado0Antes.isEmpty());
+        QVERIFY(!lado2Antes.isEmpty());
         QVERIFY(baixa(op.get(), lado(0)).contains(QLatin1String("ZUNDA-20104")));
+        QCOMPARE(linhaDoLado(0), lado0Antes);
         QVERIFY(!consulta(sup.get(), QStringLiteral("select zunda.autoriza_acao($1, 'BAIXA_MANUAL')"),
                           {pid(op.get())})
                      .startsWith(QLatin1String("erro")));
         // A run of several calls.
         QCOMPARE(baixa(op.get(), lado(0)), QStringLiteral("B"));
         QCOMPARE(baixa(op.get(), lado(1)), QStringLiteral("B"));
+        // The comparison of the rows does see a write-off.
+        QVERIFY(linhaDoLado(0) != lado0Antes);
         QCOMPARE(tdb.valor(QStringLiteral("select usuario_baixa || '/' || tipo_pesagem from"
                                           " zunda_pec.historico_abertura_camara_item where"
                                           " id_hist_abertura_camara_item = $1"),
@@ -127,6 +148,7 @@
                                           " where id_hist_abertura_camara_item = $1 and peso_liquido <> 0"),
                            {lado(2)}),
                  QStringLiteral("0"));
+        QCOMPARE(linhaDoLado(2), lado2Antes);
     }
 
     void recusas_data()
@@ -165,17 +187,39 @@
         QFETCH(int, ladoUsado);
         Conn op = entrar(QStringLiteral("OPERATOR"));
         Conn quemConcede = entrar(quem);
+        const QString ladoAntes = linhaDoLado(ladoUsado);
+        QVERIFY(!ladoAntes.isEmpty());
         const QString r = consulta(quemConcede.get(), QStringLiteral("select zunda.autoriza_acao($1, $2)"),
                                    {pid(op.get()), acao});
         QCOMPARE(!r.startsWith(QLatin1String("erro")), concede);
-        if (!concede)
+        if (!concede) {
             QVERIFY2(r.contains(QLatin1String("ZUNDA-20104")), qPrintable(r));
+            QCOMPARE(autorizacoesDe(pid(op.get())), QStringLiteral("0:"));
+        }
         if (!depois.isEmpty())
             tdb.exec(depois);
         QVERIFY(baixa(op.get(), lado(ladoUsado)).contains(QLatin1String("ZUNDA-20104")));
         if (!depois.isEmpty())
             tdb.exec(QStringLiteral("UPDATE zunda_rh.funcionario SET permite_baixa_carcaca_manual = 1"
                                     " WHERE username = 'SUPERVISOR'"));
+        // After the right is back, so that a failure here does not take it from the next test.
+        QCOMPARE(linhaDoLado(ladoUsado), ladoAntes);
+    }
+
+    // A refused grant does not stand in the way of a valid one: the supervisor then authorises the same
+    // session, which writes off, and only his authorisation is recorded.
+    void autorizadoDepoisDeRecusa()
+    {
+        Conn op = entrar(QStringLiteral("OPERATOR"));
+        Conn insp = entrar(QStringLiteral("INSPETOR"));
+        Conn sup = entrar(QStringLiteral("SUPERVISOR"));
+        const QString autoriza = QStringLiteral("select zunda.autoriza_acao($1, 'BAIXA_MANUAL')");
+        QVERIFY(consulta(insp.get(), autoriza, {pid(op.get())}).contains(QLatin1String("ZUNDA-20104")));
+        QVERIFY(baixa(op.get(), lado(9)).contains(QLatin1String("ZUNDA-20104")));
+        QCOMPARE(autorizacoesDe(pid(op.get())), QStringLiteral("0:"));
+        QVERIFY(!consulta(sup.get(), autoriza, {pid(op.get())}).startsWith(QLatin1String("erro")));
+        QCOMPARE(baixa(op.get(), lado(9)), QStringLiteral("B"));
+        QCOMPARE(autorizacoesDe(pid(op.get())), QStringLiteral("1:SUPERVISOR"));
     }
 
     // The operator holding the right writes off on it; an authorisation of a session that is gone is
